The summary page shows the emission totals, but the table cannot be taken out of it as a whole. Anyone who needs the figures in a letter or a spreadsheet has to copy the value cells one by one and retype the codes and pollutant names, which is slow and invites mistakes.

Let the user copy the summary table from a right-click menu in its box, including over the value cells, where the usual cell entries must stay available. The copy should carry the column headings, codes, names and both values as displayed, and paste as a table or as tab-separated text.

The summary table is built in BuildSummary from two kinds of widget. The code and the name of a row are labels filled from karbex::kSummary, while the two values are edits that cells_.Edit creates for field::SummaryGramsPerSecond(r) and field::SummaryTonnesPerYear(r). Nothing in this construction treats the table as one thing that can be copied. An edit can give up its own text, but a selection cannot run across several edits and labels, so the user is left with one number at a time.

What I want is a single action that puts the whole table on the clipboard. It belongs in this page, because the page already knows which rows exist, in which order they appear and which fields stand in them. The loop uses r as the one key for all of that, and the copy can walk the same range up to karbex::kSummaryRows with the same accessors.

The first decision is where the action lives. A visible button would be easier to find, but the box has a fixed place for its contents, and its buttons are meant to be its last tab stops. A further button would therefore disturb the layout or the tab order. A context menu takes no space and adds no tab stop, and right-clicking is where people look for a copy entry anyway.

For the box itself, Qt already does the work. I create a QAction owned by summary_, add it to the box and set Qt::ActionsContextMenu as the box's policy. A context menu event that a child does not accept travels up to its parent, so a right click on the background or on a detail button opens the box's menu. The labels should behave the same way, although a label made selectable by MakeLabel would show a menu of its own, so I still have to check that.

The value cells need separate care. A QLineEdit answers the context menu event with its standard menu, so the event does not reach the box. Leaving it there would make the feature fail exactly where a user is most likely to click, which is on a number. Switching the edits to the box's menu is no good either, because they would then lose their entries for copying or selecting a single value.

So each value cell gets the custom context menu policy, and its handler builds the menu with createStandardContextMenu, appends a separator and the shared action, and opens it at the requested position. The usual entries come from the same Qt function that the edit calls by default, so they stay what they are. The menu carries WA_DeleteOnClose, so one does not pile up per click. The action is owned by the box and not by the menu, so it outlives each of these menus.

The next question is the source of the copied texts. I could read them back from the edits, but the Worksheet keeps the only copy of each text, and the widgets merely show it. Reading sheet.Text for the two fields therefore gives the displayed string, including the decimal separator and the exponent form of very small values. Parsing and formatting the numbers again would only create a chance for the copy to differ from the page.

The clipboard should hold two forms of the table. Plain text with a tab between columns and a line feed after each line suits a spreadsheet or a text editor. A word processor would show that text as loose tabbed lines, so I also supply an HTML table in the same QMimeData, and the receiving program takes the form it prefers. The texts are Cyrillic, so the HTML names its charset, and every cell passes through toHtmlEscaped so that a character such as < cannot break the markup.

Take a row with the code 328, the name Сажа and the values 0,012 and 0,345. Under the present lines, the most a user can get in one go is 0,012 or 0,345 from its own cell. Under the new lines, the plain text contains the line 328, tab, Сажа, tab, 0,012, tab, 0,345, followed by a line feed. In the HTML form, the same row is a tr element with four td elements holding those four strings.

An empty value cell is an edge case worth settling. If the tonnes cell of that row is empty, its line still ends in a tab before the line feed, and the HTML row still has a fourth, empty td. The columns therefore stay aligned for any mix of filled and empty cells. I do not skip such rows, since the copy should have the same rows as the page.

The copy also needs a heading line, and the headings are at present string literals inside the calls to MakeHeading. Writing them a second time would let the page and the copy drift apart when somebody rewords one. I move the four column headings into constants and use them in both places, so the page shows the same words in the same grid cells. The spanning heading Загрязняющее вещество stays out of the copy, because it groups the first two columns and has no column of its own in a flat table.

The action's slot reads the Worksheet, so it goes through karbex::ui::Guarded, just as the detail clicks do. An exception then ends in the error box instead of escaping into Qt's event loop. The lambda uses this as the connection's context, so it ends with the page. CopyTable builds all its strings before it allocates the QMimeData, and setMimeData takes ownership of that object, so there is nothing to free afterwards.

No state has to be kept in step. The texts are read when the action is triggered, so a recalculation beforehand is reflected without any refresh. Nor does the action need to be enabled and disabled with the box: it has no keyboard shortcut, and its menus open only from the box or from widgets inside it, so it is out of reach while the box is hidden. I leave a shortcut out on purpose, because it might collide with one that the window already uses.

A test should find the action by its object name, set a few summary cells, trigger it and read the clipboard. It should pin the heading line, the number of lines as kSummaryRows plus one, the order of the columns, and one row with an empty value. It should also check that the HTML form is present and holds the same texts. For the value cells, it can request the context menu on an edit and confirm that the open menu ends with the shared action after the standard entries.

@@ -3,13 +3,23 @@
  * below it an export box with the template choice and three buttons. The constructor creates both
  * boxes before the builders fill them, and calls Attach() when the cells are complete. Detail
  * clicks are handled here, through the Workbench; the export, template and exit buttons are only
- * created and handed out by accessors.
+ * created and handed out by accessors. The context menus of the summary box and of its value cells
+ * offer to copy the whole table to the clipboard.
  */
 #include "ui/pages/summary_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "ui/error_boundary.h"
 #include "ui/pages/captions.h"
@@ -23,6 +33,52 @@
 namespace field = karbex::field;
 
 namespace {
+
+// The column headings of the table, shown on the page and copied with it.
+constexpr std::string_view kCodeHeading = "Код";
+constexpr std::string_view kNameHeading = "Наименование загрязняющего вещества";
+constexpr std::string_view kGramsHeading = "г/с";
+constexpr std::string_view kTonnesHeading = "т/год";
+
+// One line of the copied table: code, name, grams per second, tonnes per year.
+using CopiedLine = std::array<QString, 4>;
+
+// The heading line and the summary rows in display order, with the texts the cells show.
+std::vector<CopiedLine> CopiedLines(const karbex::Worksheet& sheet) {
+  std::vector<CopiedLine> lines;
+  lines.push_back(CopiedLine{ToQt(kCodeHeading), ToQt(kNameHeading), ToQt(kGramsHeading),
+                             ToQt(kTonnesHeading)});
+  for (std::size_t r = 0; r < karbex::kSummaryRows; ++r) {
+    lines.push_back(CopiedLine{ToQt(karbex::kSummary[r].code), ToQt(karbex::kSummary[r].name),
+                               ToQt(sheet.Text(field::SummaryGramsPerSecond(r))),
+                               ToQt(sheet.Text(field::SummaryTonnesPerYear(r)))});
+  }
+  return lines;
+}
+
+// Puts the table on the clipboard in two forms: tab-separated text, and an HTML table for
+// programs that can paste one.
+void CopyTable(const karbex::Worksheet& sheet) {
+  QString text;
+  // The charset is named because the texts are Cyrillic.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (const CopiedLine& line : CopiedLines(sheet)) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += line[c];
+      html += QStringLiteral("<td>") + line[c].toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard takes ownership of `data`.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A flat export button: its picture above its caption, in the box's yellow.
 QToolButton* MakeExportButton(const QString& picture, const QString& caption, const QRect& place,
@@ -41,6 +97,20 @@
   return button;
 }
 
+// Appends `action` to the standard context menu of a value cell. An edit field answers the right
+// click itself, so the menu of the box around it would not open there.
+void AddToCellMenu(QLineEdit* edit, QAction* action) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, action](const QPoint& pos) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(edit->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(karbex::Workbench& wb, QWidget* parent)
@@ -61,13 +131,21 @@
   QGridLayout* grid = karbex::ui::BoxGrid(summary_);
   grid->setHorizontalSpacing(6);
   grid->addWidget(MakeHeading(QStringLiteral("Загрязняющее вещество"), summary_), 0, 0, 1, 2);
-  grid->addWidget(MakeHeading(QStringLiteral("Код"), summary_), 1, 0);
-  grid->addWidget(MakeHeading(QStringLiteral("Наименование загрязняющего вещества"), summary_), 1,
-                  1);
-  grid->addWidget(MakeHeading(QStringLiteral("г/с"), summary_), 0, 2, 2, 1);
-  grid->addWidget(MakeHeading(QStringLiteral("т/год"), summary_), 0, 3, 2, 1);
+  grid->addWidget(MakeHeading(ToQt(kCodeHeading), summary_), 1, 0);
+  grid->addWidget(MakeHeading(ToQt(kNameHeading), summary_), 1, 1);
+  grid->addWidget(MakeHeading(ToQt(kGramsHeading), summary_), 0, 2, 2, 1);
+  grid->addWidget(MakeHeading(ToQt(kTonnesHeading), summary_), 0, 3, 2, 1);
   // An empty heading over the column of detail buttons.
   grid->addWidget(MakeHeading(QString(), summary_), 0, 4, 2, 1);
+  // One action for the whole table: the box shows it in its own context menu, and the loop below
+  // adds it to the menus of the value cells.
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), summary_);
+  copyTable->setObjectName(QStringLiteral("CopySummaryTable"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    karbex::ui::Guarded(wb_.Messages(), [this] { CopyTable(wb_.Sheet()); });
+  });
+  summary_->addAction(copyTable);
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // `r` is the one key of a summary row: it picks the code and name, both fields, the slot in
   // details_ and the target of the jump. The grid row is r + 2, since the headings fill rows 0 and
   // 1.
@@ -75,8 +153,12 @@
     const int row = 2 + static_cast<int>(r);
     grid->addWidget(MakeLabel(ToQt(karbex::kSummary[r].code), summary_, Qt::AlignCenter), row, 0);
     grid->addWidget(MakeLabel(ToQt(karbex::kSummary[r].name), summary_), row, 1);
-    grid->addWidget(cells_.Edit(field::SummaryGramsPerSecond(r), summary_), row, 2);
-    grid->addWidget(cells_.Edit(field::SummaryTonnesPerYear(r), summary_), row, 3);
+    QLineEdit* grams = cells_.Edit(field::SummaryGramsPerSecond(r), summary_);
+    AddToCellMenu(grams, copyTable);
+    grid->addWidget(grams, row, 2);
+    QLineEdit* tonnes = cells_.Edit(field::SummaryTonnesPerYear(r), summary_);
+    AddToCellMenu(tonnes, copyTable);
+    grid->addWidget(tonnes, row, 3);
     auto* detail = new QPushButton(QStringLiteral("Подробнее"), summary_);
     detail->setObjectName(QStringLiteral("DetailButton[%1]").arg(ToQt(karbex::kSummary[r].code)));
     detail->setFixedHeight(karbex::ui::kCellHeight);
